The registration tests cover lists of one resource only, although the client takes a list and promises an outcome for each resource in it. A fault that shows up only with a second resource would go unnoticed, for example attributes written to the wrong resource or a missing progress message. Please let a test send several resources in one call, and cover updating two registered resources, registering two new ones, and a list whose first resource is not registered while the second one is. The existing single-resource tests should keep reading as they do now.

The need comes from the shape of `registerOne`. It creates `list` and `statusList`, creates exactly one `res`, gives it the attributes, appends it and calls `vynapi_register_resource2`. The function under test takes a list, and its header promises a status entry for each resource and a result that is the first failure's code. No test that goes through this helper can put a second resource into the list, so those promises are only exercised where they are trivial.

Calling the helper twice is no substitute. With `registerOne("db", ...)` followed by `registerOne("web.1", ...)`, each call builds its own list and clears `messages_` before registering. After the second call `messages_` holds only what was said about `web.1`, and the library has seen two lists of one. A client that stopped after the first entry, or wrote the second resource's attributes under the first one's key, would still pass.

I therefore move the body into a `registerAll` that takes a vector of resources, each a name with its attributes, and loops over creating, filling and appending them. `registerOne` becomes a one-line wrapper that passes a vector with one element. This keeps its signature, so the existing calls stay as they are, and single and multiple registrations go through the same code. The alternative is to build the lists by hand inside a new test, but that would repeat the creation, the copying of the status text and the two destroy calls, which are easy to get wrong.

A small struct, `ResourceSpec`, describes one resource. A pair of a string and a vector of pairs would work too, but `r.name` and `r.attrs` read better in the loop than `first` and `second`, and the braces at the call sites look the same either way. The alias `Attrs` spares me from writing the long vector type twice.

One line further down also has to change. The check on the status entry compares its name with `name`, which no longer exists in the shared function, so it compares with `resources.front().name` instead. For a single resource that is the same value as today. For several it also pins that the first status entry belongs to the first resource of the list. The public header declares a way to get the first entry of a list but none to step to the next one, so for the later resources I rely on the messages and on the store.

For the update case I store `db` and `web!1`, both with `CHECK_INTERVAL` 60, and send `CHECK_INTERVAL` 30 for `db` and `HOSTING_MEMBERS` `n1` for `web.1` in one call. Giving them different attributes is deliberate. If the client mixed up the two resources, `db` would gain a `HOSTING_MEMBERS` key or `web!1` would lose its 60, and the test checks both. It also expects exactly two messages, `db` first, each with the wording that single updates already produce. The present helper has no way to express this call at all.

The failing case needs more care. I put `mail`, which has no key, ahead of `db`, which is registered, and send 10 for both. The call must return `VYNAPI_STAT_NOT_REGISTERED`, because that is the only failure in the list, and the first status must read `Resource mail is not registered.` In addition, `mail` must not appear in the store, and no message may carry its name. A later success therefore cannot hide an earlier failure.

What happens to `db` in that same call is less clear. The header says that every resource is checked before anything is written, and that can be read as refusing the whole list or as skipping the bad entry. I do not want a test to decide this by accident. The header does say that the callback is told of each resource changed, so I check that the two agree: with no message `db` still reads 30 from the update before, and with a message it reads 10. This holds under both readings and still catches a silent write.

Registration of new resources fits into the existing test about a resource appearing whole or not at all. After `db.main` I send `ftp` and `mail.in` in one list with flags 0. For both I check `NAME`, `IS_UNREGISTERING` and the given `CHECK_INTERVAL`, and that their staging keys are gone. The dotted name is the second one, so the translation to `mail!in` is exercised on a later entry as well. I leave out the message text here, because the neighbouring checks only fix the status text for a new registration.

Finally, two comments need to follow the code. The comment at the top describes `registerOne` as the function that makes the round trip, and it should name both helpers. The note about ownership speaks of a single `res` being freed with `list`, and it now has to cover every resource that the loop appends.

@@ -1,9 +1,9 @@
 /*
  * Tests the registration client against a store file that each test creates in a temporary
  * directory. makeStore creates the store's main keys through the registry API and then opens the
- * library. registerOne sends one resource through the full list-and-status round trip, and get
- * reads keys back to show what was written. TearDown closes the library connection and then the
- * test's own store handle.
+ * library. registerAll sends a list of resources through the full list-and-status round trip,
+ * registerOne does so for a single resource, and get reads keys back to show what was written.
+ * TearDown closes the library connection and then the test's own store handle.
  */
 #include "platform/vynapi/vynapi.h"
 
@@ -89,26 +89,37 @@
     return rc == 0 ? buf : "<no value>";
   }
 
+  using Attrs = std::vector<std::pair<std::string, std::string>>;
+  struct ResourceSpec {
+    std::string name;
+    Attrs attrs;
+  };
+
   // Registers one resource with the attributes; the result, the status text and the messages.
-  VYNAPI_STAT registerOne(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attrs,
-                          ub4 flags, std::string* status = nullptr) {
-    // Both lists are made afresh and destroyed at the end, which also frees res because list owns
-    // it. The status text is copied out first, since it lives in the status entry.
+  VYNAPI_STAT registerOne(const std::string& name, const Attrs& attrs, ub4 flags, std::string* status = nullptr) {
+    return registerAll({{name, attrs}}, flags, status);
+  }
+  // Registers the resources (at least one) in one call; the status text is the first one's.
+  VYNAPI_STAT registerAll(const std::vector<ResourceSpec>& resources, ub4 flags, std::string* status = nullptr) {
+    // Both lists are made afresh and destroyed at the end, which also frees each res because list
+    // owns them. The status text is copied out first, since it lives in the status entry.
     vynapi_reslist* list = nullptr;
     vynapi_reslist* statusList = nullptr;
-    vynapi_res* res = nullptr;
     EXPECT_EQ(vynapi_reslist_create(&list), 0);
     EXPECT_EQ(vynapi_reslist_create(&statusList), 0);
-    EXPECT_EQ(vynapi_res_create(&res, name.c_str()), 0);
-    for (const auto& a : attrs) EXPECT_EQ(vynapi_res_set_attr(res, a.first.c_str(), a.second.c_str()), 0);
-    EXPECT_EQ(vynapi_reslist_append(list, res), 0);
+    for (const ResourceSpec& r : resources) {
+      vynapi_res* res = nullptr;
+      EXPECT_EQ(vynapi_res_create(&res, r.name.c_str()), 0);
+      for (const auto& a : r.attrs) EXPECT_EQ(vynapi_res_set_attr(res, a.first.c_str(), a.second.c_str()), 0);
+      EXPECT_EQ(vynapi_reslist_append(list, res), 0);
+    }
     messages_.clear();
     VYNAPI_STAT rc = vynapi_register_resource2(list, flags, &VynapiTest::collect, &messages_, statusList);
     vynapi_res* first = nullptr;
     const char* text = nullptr;
     if (vynapi_reslist_first(statusList, &first) == 0) {
       EXPECT_EQ(vynapi_res_get_op_status(first, &text), 0);
-      EXPECT_STREQ(vynapi_res_get_name(first), name.c_str());
+      EXPECT_STREQ(vynapi_res_get_name(first), resources.front().name.c_str());
     }
     if (status != nullptr) *status = text != nullptr ? text : "<none>";
     vynapi_reslist_destroy(list);
@@ -147,6 +158,32 @@
   EXPECT_EQ(status, "Resource db is not registered.");
   EXPECT_TRUE(messages_.empty()) << "a failure is told by its status alone";
   EXPECT_EQ(get("VYN.CUR.db"), "<absent>");
+}
+
+TEST_F(VynapiTest, AListOfSeveralResourcesIsUpdatedInOneCall) {
+  makeStore({"db", "web!1"});
+  std::string status;
+  // Each resource takes its own attribute only, and each is told of once.
+  EXPECT_EQ(registerAll({{"db", {{"CHECK_INTERVAL", "30"}}}, {"web.1", {{"HOSTING_MEMBERS", "n1"}}}},
+                        VYNAPI_FLAG_UPDATE, &status),
+            VYNAPI_STAT_SUCCESS);
+  EXPECT_EQ(status, "Resource db updated.");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"db: Resource db updated. (3)",
+                                                 "web.1: Resource web.1 updated. (3)"}));
+  EXPECT_EQ(get("VYN.CUR.db.CHECK_INTERVAL"), "30");
+  EXPECT_EQ(get("VYN.CUR.db.HOSTING_MEMBERS"), "<absent>");
+  EXPECT_EQ(get("VYN.CUR.web!1.CHECK_INTERVAL"), "60");
+  EXPECT_EQ(get("VYN.CUR.web!1.HOSTING_MEMBERS"), "n1");
+
+  // mail has no key; its failure is the result, whatever becomes of db after it.
+  EXPECT_EQ(registerAll({{"mail", {{"CHECK_INTERVAL", "10"}}}, {"db", {{"CHECK_INTERVAL", "10"}}}},
+                        VYNAPI_FLAG_UPDATE, &status),
+            VYNAPI_STAT_NOT_REGISTERED);
+  EXPECT_EQ(status, "Resource mail is not registered.");
+  EXPECT_EQ(get("VYN.CUR.mail"), "<absent>");
+  for (const std::string& m : messages_) EXPECT_NE(m.rfind("mail: ", 0), 0u) << m;
+  // The callback and the store agree on whether db was changed.
+  EXPECT_EQ(get("VYN.CUR.db.CHECK_INTERVAL"), messages_.empty() ? "30" : "10");
 }
 
 TEST_F(VynapiTest, WhatTheStoreCouldNotGiveBackIsRefusedBeforeAnythingIsWritten) {
@@ -193,6 +230,18 @@
   EXPECT_EQ(get("VYN.CUR.db!main.IS_UNREGISTERING"), "0");
   EXPECT_EQ(get("VYN.CUR.db!main.CHECK_INTERVAL"), "5");
   EXPECT_EQ(get("VYN.STAGE.node2.db!main"), "<absent>") << "nothing stays staged";
+  // Two new resources of one list are each stored whole.
+  EXPECT_EQ(registerAll({{"ftp", {{"CHECK_INTERVAL", "7"}}}, {"mail.in", {{"CHECK_INTERVAL", "8"}}}}, 0, &status),
+            VYNAPI_STAT_SUCCESS);
+  EXPECT_EQ(status, "Resource ftp registered.");
+  EXPECT_EQ(get("VYN.CUR.ftp.NAME"), "ftp");
+  EXPECT_EQ(get("VYN.CUR.ftp.IS_UNREGISTERING"), "0");
+  EXPECT_EQ(get("VYN.CUR.ftp.CHECK_INTERVAL"), "7");
+  EXPECT_EQ(get("VYN.CUR.mail!in.NAME"), "mail.in");
+  EXPECT_EQ(get("VYN.CUR.mail!in.IS_UNREGISTERING"), "0");
+  EXPECT_EQ(get("VYN.CUR.mail!in.CHECK_INTERVAL"), "8");
+  EXPECT_EQ(get("VYN.STAGE.node2.ftp"), "<absent>");
+  EXPECT_EQ(get("VYN.STAGE.node2.mail!in"), "<absent>");
   // Registering the existing web again is refused and leaves its 60.
   EXPECT_EQ(registerOne("web", {{"CHECK_INTERVAL", "5"}}, 0, &status), VYNAPI_STAT_IS_REGISTERED);
   EXPECT_EQ(status, "Resource web is registered already.");
